The game editor's save tests cover keyboard OK and failing saves only separately. Alt+O and Enter from the program folder box are tried only on a working disk, and a save fault is met only by a mouse click on OK, once per fault. A user who presses a key on a full disk gets no coverage. We want both keys tested under the existing save faults, with the typed and automatic folders still in the editor afterwards. Repeated failing clicks on OK should be covered too, and the keyboard saves should be shown to leave no temporary files.

The keyboard and fault coverage do not meet today. The Alt+O test presses the key in txtLocationOfExe, waits until the form is hidden, and compares the record with kSavedWithNewFolder. The Enter test does the same without waiting. Neither of them sets an InjectedSaveFault. The fault test does set one, but it presses cmdOK with the mouse after typing a new name into txtEXEName.

That gap matters because the keyboard path does more work than the mouse case after an edit of txtEXEName. When OK is pressed straight from the program folder box, the maps and models folders have to be filled in before the record is written. If the write then fails, the editor should hold the typed folder and both automatic folders, so that the next OK saves them. A regression that loses those values on the failure path would pass the present tests.

The second gap is repetition. In the present fault test, one click happens while the fault is in force, and the next click happens after the block that owns the fault has ended. A user with a full disk will probably press OK again before freeing space. The second failure should behave like the first: one more message, the old bytes still in the record, no temporary file, and the editor still open.

I want the same set of checks after each refused save, whichever way OK was pressed. Copying the eight lines of assertions into a keyboard test would let the two copies drift apart, so I move them into a helper, expectSaveRefused. It keeps the checks as they stand: the title "Saving Game Path IInfo", the Exclamation icon, the record path in the text, the visible form, the unchanged bytes and the empty leftovers list. The only difference is that the expected number of messages becomes a parameter, because the second refused attempt has to show a total of two.

The count check has to stay fatal, because prompts.last() returns the back of a vector and is not safe when no message was recorded. An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. The present code stops the whole test at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour and avoids a string of misleading follow-up failures.

For the keys I use a small table with a name, a key and its modifiers, and run one test over both entries. Two separate tests would differ only in the argument to QTest::keyClick. The name goes into SCOPED_TRACE together with the fault point's name, so a failure says which key and which fault were involved. The two existing keyboard tests stay separate, since they cover the working disk and their names describe that well.

Timing needs care with Alt+O. The existing test waits up to 2000 ms for the form to close, which fits how Qt handles a button's shortcut: it animates the press and delivers the click a moment later. If the fault were lifted right after keyClick returned, the save could run on a healthy disk and the test would check nothing useful. So the new test waits for the first recorded message while the fault object is still alive. For Enter the message should already be there, and the wait then ends at once.

Take Alt+O with d:\games\q2 typed and the disk full at the first byte. The present tests never try this combination, so any outcome would go unnoticed. With the new test there must be exactly one message, the record must equal the bytes read before the editor opened, and the boxes must hold d:\games\q2, d:\games\q2\baseq2\maps and d:\games\q2\baseq2\players. A click on OK after the fault is gone must then write kSavedWithNewFolder.

For the mouse case, take q2.exe typed into txtEXEName with any one of the fault points. At present the recorder holds one call when the assertions run, and the next click already succeeds. Under the new loop the recorder holds one call after the first click and two after the second, with the full set of checks after each. The box must still read q2.exe before the final click, which then has to save newBytes as it does now. The repeat is sound because a save fault applies to every save while it is set, not only to the next one.

I considered adding a fault at the creation of the temporary file, since SaveFault has a step for it. The checks here require the message to contain the record's path, and whether a creation failure words its message that way still has to be checked. The points from saveFaultPoints already cover the write at three places, the flush and the rename, so I stay with them. I also keep the final save in the keyboard test as a mouse click. Where the focus rests after a refused save is a separate question, and the test should not depend on it by accident.

The two working-disk keyboard tests get small additions. The Enter test creates a PromptRecorder but never looks at it, whereas the Alt+O test asserts that no prompt appeared, so I add that assertion to Enter. Both also check that no temporary save file stays in Game-Paths/Quake2, as the fault test already does after its successful save.

The comment at the top of the file describes what a struck save must do, so it should also mention the repeated try, the typed text that stays, and the keyboard. The helper's count is a std::size_t, which calls for including cstddef. Nothing in the program itself has to change: these are expectations the editor should already meet, and the tests pin them down.

@@ -1,8 +1,8 @@
 // The game editor's OK from the keyboard and under faults: Alt+O and Enter leave the program
 // folder box first, so its automatic maps and models folders are saved; a save struck by a full
 // disk (at the first byte, in the middle, in the last line), a failed flush or a refused rename
-// shows its message, leaves the record byte for byte and keeps the editor open, and OK after the
-// fault is lifted saves.
+// shows its message at every try, leaves the record byte for byte and keeps the editor open with
+// what was typed, from the keyboard too, and OK after the fault is lifted saves.
 
 #include "core/workspace.h"
 #include "games/screens/frmEditGame.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +49,30 @@
     return form;
 }
 
+// The keys that press OK straight from a text box.
+struct OkKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<OkKey> kOkKeys{{"Alt+O", Qt::Key_O, Qt::AltModifier},
+                                 {"Enter", Qt::Key_Return, Qt::NoModifier}};
+
+// Checks what a refused save leaves: one message for each of the `attempts` so far, the record
+// byte for byte as it was, no temporary file beside it and the editor still open.
+void expectSaveRefused(const TempWorkspace& ws, const PromptRecorder& prompts, const frmEditGame& form,
+                       const std::string& old, std::size_t attempts) {
+    ASSERT_EQ(prompts.calls().size(), attempts);
+    EXPECT_EQ(prompts.last().title, QString("Saving Game Path IInfo"));
+    EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
+    EXPECT_TRUE(prompts.last().text.contains(QString::fromStdString(pathText(ws.path(kRecord)))))
+        << prompts.last().text.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ws.read(kRecord), old);
+    EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+}
+
 // Types a new program folder and stays in the box.
 void typeProgramFolder(frmEditGame& form) {
     rd::test::clickInto(form.txtLocationOfExe);
@@ -63,6 +88,7 @@
     typeProgramFolder(*form);
     QTest::keyClick(form->txtLocationOfExe, Qt::Key_O, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_EQ(ws.read(kRecord), kSavedWithNewFolder);
 }
@@ -74,8 +100,40 @@
     auto form = openEditor(ws);
     typeProgramFolder(*form);
     QTest::keyClick(form->txtLocationOfExe, Qt::Key_Return);
+    EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+    EXPECT_TRUE(prompts.calls().empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ws.read(kRecord), kSavedWithNewFolder);
+}
+
+TEST(GameEditorKeyboard, OkStraightFromTheProgramFolderSurvivesEveryFaultAndKeepsTheAutomaticFolders) {
+    for (const auto& okKey : kOkKeys) {
+        SCOPED_TRACE(okKey.name);
+        for (const auto& point : saveFaultPoints(kSavedWithNewFolder)) {
+            SCOPED_TRACE(point.name);
+            TempWorkspace ws;
+            ws.writeLines(kRecord, kCreationLines);
+            const std::string old = ws.read(kRecord);
+            PromptRecorder prompts;
+            auto form = openEditor(ws);
+            typeProgramFolder(*form);
+            {
+                InjectedSaveFault fault(point.fault);
+                QTest::keyClick(form->txtLocationOfExe, okKey.key, okKey.modifiers);
+                // Alt+O clicks the button a moment later: the fault stays until the save met it.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.calls().empty(); }, 2000));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSaveRefused(ws, prompts, *form, old, 1));
+            EXPECT_EQ(form->txtLocationOfExe->text(), QString("d:\\games\\q2"));
+            EXPECT_EQ(form->txtMapLocation->text(), QString("d:\\games\\q2\\baseq2\\maps"));
+            EXPECT_EQ(form->txtModels->text(), QString("d:\\games\\q2\\baseq2\\players"));
+
+            QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(ws.read(kRecord), kSavedWithNewFolder);
+            EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+        }
+    }
 }
 
 TEST(GameEditorSaves, OkSurvivesEveryFaultKeepsTheEditorOpenAndSavesOnceTheFaultIsLifted) {
@@ -93,16 +151,12 @@
         rd::test::typeInto(form->txtEXEName, "q2.exe");
         {
             InjectedSaveFault fault(point.fault);
-            QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+            for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+                QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(expectSaveRefused(ws, prompts, *form, old, attempt));
+            }
         }
-        ASSERT_EQ(prompts.calls().size(), 1u);
-        EXPECT_EQ(prompts.last().title, QString("Saving Game Path IInfo"));
-        EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
-        EXPECT_TRUE(prompts.last().text.contains(QString::fromStdString(pathText(ws.path(kRecord)))))
-            << prompts.last().text.toStdString();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(ws.read(kRecord), old);
-        EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+        EXPECT_EQ(form->txtEXEName->text(), QString("q2.exe"));
 
         QTest::mouseClick(form->cmdOK, Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
